SampleRing counts the frames read and written in uint32 values that are meant to wrap, but the ring tests all begin with a freshly initialised ring and pass 200000 frames at most, so the counts never get near the wrap. A mistake there would only show after many hours of playback. Please cover that moment: the readable and writable sizes of a full and an empty ring, frame order on a small ring, and the two-thread transfer should be checked with counts that pass the uint32 limit. The existing cases should keep running as they do.

SampleRing keeps two running totals, `readCount` and `writeCount`, and its header describes both as frames so far, wrapping. They are `uint32_t` atomics, so after 4294967296 frames each one returns to 0. At 44100 frames per second, a rate I assume only for scale, that takes about 27 hours of continuous playback. A music player left running can get there, unless something sets the ring up again in between, which I would have to check elsewhere.

The present tests do not come close. The small-ring case calls `ringInit(&ring, 8)` and runs 50 rounds, and its own comment puts the total at no more than 150 frames. The threaded case works with 200000 frames on a 256-frame ring. Both cross the end of the sample storage many times, but that is a different wrap from the one in the counts. From a fresh ring, where the counts are probably both 0, neither test gets anywhere near the uint32 limit.

The risk is in how the sizes are derived. The number of readable frames has to be the unsigned difference of the two counts. A version that first checks whether `writeCount` is larger than `readCount` gives the same answers for a fresh ring, and the present tests would accept it. It goes wrong only while one count has wrapped and the other has not. The ring would then look empty although it is full, and the writer could overwrite frames that nobody has read.

Passing four billion frames through the ring in a unit test is too slow to be worth it. The counts are public members of a plain struct, so a test can set both to the same value right after `ringInit`. Equal counts mean an empty ring, so this is the state the ring would be in after that many frames had gone through and been read. A small helper, `startCountsAt`, does this. It has to run before any frame is written and before the producer thread starts, so the two stores need no coordination with another thread.

For the in-order and two-thread checks I want the existing bodies to run from two starting points, not copies of them that can drift apart. So each body becomes a function that takes `startCount`, and the existing test names call it with 0. A parameterised gtest suite would also work, but it would change the names of the existing tests, and the macro for instantiating one depends on the gtest version. Plain functions avoid both. The `ASSERT_` macros are allowed in them because they return void.

The second starting point is `UINT32_MAX - 49`, which is 4294967246 and so 50 frames short of the wrap. It has to be close enough for the small-ring run to cross it, and that run must read more than 100 frames to satisfy `EXPECT_GT(expected, 100)`. With 50 frames to go, the crossing falls well inside the run, with frames on both sides of it. In the threaded run it comes almost at the start, while both threads are passing blocks.

The sizes deserve a case of their own, because there the exact values can be stated. I take an 8-frame ring with both counts at `UINT32_MAX - 2`, which is 4294967293. Writing 8 frames brings `writeCount` to 5, while `readCount` stays at 4294967293. The unsigned difference is 8, so `ringReadable` must give 8, `ringWritable` must give 0, and one more frame must be refused. An ordered comparison would see 5 below 4294967293 and could report 0 readable frames. No present test puts the counts in that position.

That case also reads the 8 frames back and compares every sample, since correct sizes say nothing about where the data went. The capacity is a power of two, so the position in the storage should continue smoothly when a count goes from 4294967295 to 0. The values 1 to 16 are all different, so a misplaced frame or a swapped channel shows up. After the read the ring must be empty again, with 8 frames writable.

The shared bodies should also show that they moved the counts by the right amount, otherwise the new starting point could stop mattering without anyone noticing. At the end of each I compare `readCount` with `startCount` plus the number of frames received, in `uint32_t` arithmetic. If the small-ring run reads 150 frames, a start of 0 ends at 150 and a start of 4294967246 ends at 100. For the threaded run with its 200000 frames, the same two starts end at 200000 and 199950.

Starting from 0 should leave the existing cases as they are, because the struct initialises both counts to 0 and `ringInit` has little reason to choose another value. The existing checks at the end of both bodies stay in place. The comment at the top of the file speaks only of wrapping, which now means two things, so it should name both the storage and the frame counts.

@@ -1,5 +1,6 @@
-// The frame ring between the music thread and the output: sizes, wrapping,
-// and frames arriving whole and in order across two threads.
+// The frame ring between the music thread and the output: sizes, wrapping of
+// the storage and of the frame counts, and frames arriving whole and in order
+// across two threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,15 @@
 #include "audio/sample_ring.h"
 
 namespace {
+
+// A start for the frame counts that lets them wrap to zero after 50 frames.
+constexpr uint32_t nearCountWrap = UINT32_MAX - 49;
+
+// Puts a fresh, still empty ring where it would be after count frames had passed through it.
+void startCountsAt(SampleRing* ring, uint32_t count) {
+    ring->readCount.store(count);
+    ring->writeCount.store(count);
+}
 
 // Capacity in this test comes out as 1024 for a request of 1000 frames, and writes stop at
 // capacity: a 2000-frame write stores 1024, and another write of 5 stores none until reads free
@@ -32,11 +42,38 @@
     ringFree(&ring);
 }
 
-TEST(SampleRing, FramesWrapAroundTheEndInOrder) {
+// Once the write count has wrapped and the read count has not, the write count is the smaller of
+// the two; a full ring must still look full.
+TEST(SampleRing, SizesHoldWhenTheCountsWrap) {
+    SampleRing ring;
+    ringInit(&ring, 8);
+    startCountsAt(&ring, UINT32_MAX - 2);
+    EXPECT_EQ(ringReadable(&ring), 0u);
+    EXPECT_EQ(ringWritable(&ring), 8u);
+
+    int16_t in[2 * 8];
+    for (int i = 0; i < 2 * 8; ++i) in[i] = static_cast<int16_t>(i + 1);
+    EXPECT_EQ(ringWrite(&ring, in, 8), 8u);
+    // Three frames bring the count to zero, the other five take it on from there.
+    EXPECT_EQ(ring.writeCount.load(), 5u);
+    EXPECT_EQ(ringReadable(&ring), 8u);
+    EXPECT_EQ(ringWritable(&ring), 0u);
+    EXPECT_EQ(ringWrite(&ring, in, 1), 0u);
+
+    int16_t out[2 * 8] = {};
+    EXPECT_EQ(ringRead(&ring, out, 8), 8u);
+    for (int i = 0; i < 2 * 8; ++i) EXPECT_EQ(out[i], in[i]);
+    EXPECT_EQ(ringReadable(&ring), 0u);
+    EXPECT_EQ(ringWritable(&ring), 8u);
+    ringFree(&ring);
+}
+
+void passFramesAcrossTheEnd(uint32_t startCount) {
     SampleRing ring;
     // An 8-frame ring fed up to 5 frames and drained up to 3 each round fills up, then settles at
     // 3 in and 3 out, crossing the end again and again.
     ringInit(&ring, 8);
+    startCountsAt(&ring, startCount);
     int16_t next = 0, expected = 0;
     // Uneven write and read sizes walk the positions across the wrap point.
     for (int round = 0; round < 50; ++round) {
@@ -62,12 +99,18 @@
     }
     // 50 rounds of at most 3 frames give at most 150.
     EXPECT_GT(expected, 100);
+    EXPECT_EQ(ring.readCount.load(), startCount + static_cast<uint32_t>(expected));
     ringFree(&ring);
 }
 
-TEST(SampleRing, TwoThreadsPassEveryFrameOnce) {
+TEST(SampleRing, FramesWrapAroundTheEndInOrder) { passFramesAcrossTheEnd(0); }
+
+TEST(SampleRing, FramesStayInOrderWhenTheCountsWrap) { passFramesAcrossTheEnd(nearCountWrap); }
+
+void passFramesBetweenThreads(uint32_t startCount) {
     SampleRing ring;
     ringInit(&ring, 256);
+    startCountsAt(&ring, startCount);
     // 200000 does not fit in int16, so each frame carries its index's low 16 bits on the left and
     // the bits above on the right; 37 and 53 frame blocks keep both sides out of step with the
     // 256-frame ring.
@@ -102,7 +145,14 @@
     EXPECT_TRUE(inOrder);
     // Every frame sent was read, so nothing may remain.
     EXPECT_EQ(ringReadable(&ring), 0u);
+    EXPECT_EQ(ring.readCount.load(), startCount + static_cast<uint32_t>(total));
     ringFree(&ring);
 }
 
+TEST(SampleRing, TwoThreadsPassEveryFrameOnce) { passFramesBetweenThreads(0); }
+
+TEST(SampleRing, TwoThreadsPassEveryFrameWhenTheCountsWrap) {
+    passFramesBetweenThreads(nearCountWrap);
+}
+
 }  // namespace
